The File Extension query window leaves its answer open to misreading. When no program opens the extension, the answer box is simply blank, just as it is before anything has been asked. An answer also stays on show after the user types another extension or changes "Ignore per-user", so it can be read as the answer to a question nobody asked.

The line above the answer box should say which extension was looked up, whether no program was found, or that no extension was typed. Changing the extension or the tick box should clear the old answer and restore the original wording.

Today cmdQuery_Click does one thing: it passes the text of txtExt and the state of chkIgnoreHKCU to AssociatedExecutableLFE and writes the result into txtAssociation. Label2 gets its caption "Is associated with:" in the constructor, and the click handler does not touch it. AssociatedExecutableLFE returns the empty text when no program opens the extension, and also when the extension is not one it accepts. In both cases the user presses Query and sees an empty box under an unchanged label, which is also how the window looks before the first query.

The second problem is a stale answer. The constructor binds only cmdQuery.onClick, so nothing reacts when txtExt or chkIgnoreHKCU changes. If the user queries ".txt", gets a program and then types ".csv", the box still holds the program for ".txt" while the field above says ".csv". Ticking "Ignore per-user" after a query misleads in the same way, because the answer was found with the per-user settings included.

I put the explanation in Label2 and keep txtAssociation for the program alone. Writing something like "(none)" into the answer box would be shorter, but the box is locked so that its answer can be selected, and a placeholder there could be copied as if it were a path. It would also change what any code reading txtAssociation gets for an extension without a program. With the label carrying the message, the box still holds exactly what the service returns after each query.

For stale answers I clear the box instead of running the query again on each change. A query on every key stroke would look up ".t" and ".tx" on the way to ".txt", and it would make the Query button pointless. TextBox runs onChange on every change, typed or set, and CheckBox runs onClick when its value changes, so these two handlers cover both inputs of the query. Clearing also means that an answer on show always belongs to the current tick box, so the caption does not need to mention the per-user setting. The header of this window cannot gain a member in this change, so the shared clearing step is a function local to the file that takes the form, whose controls are public.

The caption should name the extension as the service reads it. AssociatedExecutableLFE ignores blanks around the extension and accepts it with or without its full stop, so I trim the typed text and prepend a full stop when there is none. If the result is only the full stop, nothing useful was typed, and the label says "No file extension is typed". An extension the service refuses, such as "a b", gets the "No program" wording. That is true as far as it goes, and it avoids copying the service's rule about permitted characters into the window, where the two could drift apart.

Take "txt " with a trailing blank, and suppose the service answers "/usr/bin/editor". Under the present code the box shows that path and the label reads "Is associated with:". Under the new code the box shows the same path and the label reads ".txt files are associated with:". Now take "xyz" with no program. At present the box is empty and the label still reads "Is associated with:", whereas the new label reads "No program is associated with .xyz files". If the user then types another character, the label goes back to "Is associated with:" and the box stays empty.

The longer captions need room. Label2 is 2400 twips wide, which is 160 pixels at 15 twips to a pixel, and the "No program" sentence probably does not fit in that. Form_Resize already stretches txtAssociation, so it is the natural place to stretch Label2 as well. The label keeps its left and top and runs to the same right margin as the box. At the least width of 6435 twips, with a left of 120 and a margin of 60, that gives 6255 twips, or 417 pixels. A very long typed text can still run past the end of the label, which I accept because the full text is in txtExt.

The label now repeats typed text, and QLabel by default guesses whether its text is rich text. Typing something that looks like a tag could then change how the caption is drawn. Setting the text format to plain makes the label show what was typed.

A test should pin the caption and the box together. It should cover a query with a program, one without, and a blank extension, and it should check that "txt" and ".txt" give the same caption. It should also change txtExt after an answer, and separately chkIgnoreHKCU, and expect an empty box with the starting caption each time. Finally, it should resize the window and check that the right edges of Label2 and txtAssociation agree.

@@ -2,7 +2,10 @@
  * Shows which program the desktop opens files of a typed extension with, using
  * AssociatedExecutableLFE. The window's height is fixed and its width has a lower limit, set both
  * through Qt's size limits and again in Form_Resize after every resize event, which also stretches
- * the answer box to the window's width.
+ * the answer box and the line above it to the window's width.
+ *
+ * The line above the answer box names the extension that was asked about and says when no program
+ * opens it. An answer is cleared as soon as the extension or the tick box changes.
  */
 #include "devtools/frmDilettante.h"
 
@@ -21,6 +24,33 @@
 constexpr long kDilettanteHeight = 1935;
 constexpr long kDilettanteLeastWidth = 6435;
 constexpr int kDilettanteMarginPixels = 4;
+
+// The line above the answer box while no answer stands.
+QString unansweredCaption() {
+    return QStringLiteral("Is associated with:");
+}
+
+// The extension as the query reads it: without the blanks around it, and with its full stop
+// whether or not one was typed. When nothing was typed, the full stop stands alone.
+QString shownExtension(const QString& typed) {
+    QString extension = typed.trimmed();
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The line above the answer box once a query has run.
+QString answeredCaption(const QString& typed, bool found) {
+    const QString extension = shownExtension(typed);
+    if (extension.size() == 1) return QStringLiteral("No file extension is typed");
+    if (!found) return QStringLiteral("No program is associated with %1 files").arg(extension);
+    return QStringLiteral("%1 files are associated with:").arg(extension);
+}
+
+// Puts the answer box and the line above it back to how they stand before a query.
+void clearAnswer(FrmDilettante& form) {
+    form.txtAssociation.setText(QString());
+    form.Label2.setCaption(unansweredCaption());
+}
 
 }  // namespace
 
@@ -43,7 +73,9 @@
     cmdQuery.setCaption(QStringLiteral("Query"));
     cmdQuery.setDefaultButton(true);
     cmdQuery.Move(5160, 90, 1155, 375);
-    Label2.setCaption(QStringLiteral("Is associated with:"));
+    // The line repeats what the user typed, so nothing in it is read as markup.
+    Label2.setTextFormat(Qt::PlainText);
+    Label2.setCaption(unansweredCaption());
     Label2.Move(120, 630, 2400, 285);
     // Locked, so the answer can be selected but not typed over.
     txtAssociation.setLocked(true);
@@ -56,12 +88,19 @@
     setWidth(kDilettanteLeastWidth);
 
     cmdQuery.onClick = [this] { cmdQuery_Click(); };
+    // An answer stands only for the extension and the setting it was asked with.
+    txtExt.onChange = [this] { clearAnswer(*this); };
+    chkIgnoreHKCU.onClick = [this] { clearAnswer(*this); };
     FormCentreAbsoluteLFH(*this);
 }
 
 void FrmDilettante::cmdQuery_Click() {
-    txtAssociation.setText(QString::fromStdString(
-        AssociatedExecutableLFE(txtExt.Text().toStdString(), chkIgnoreHKCU.Value() == 1)));
+    const QString typed = txtExt.Text();
+    const QString program = QString::fromStdString(
+        AssociatedExecutableLFE(typed.toStdString(), chkIgnoreHKCU.Value() == 1));
+    // The box holds the program alone; that there is none is said in the line above it.
+    txtAssociation.setText(program);
+    Label2.setCaption(answeredCaption(typed, !program.isEmpty()));
 }
 
 void FrmDilettante::Form_Resize() {
@@ -76,6 +115,10 @@
     // the height is not passed, so it stays.
     txtAssociation.Move(static_cast<double>(margin), static_cast<double>(txtAssociation.Top()),
                         static_cast<double>(Width() - 2 * margin));
+    // The line above the box keeps its place and runs to the same right margin, so that a caption
+    // naming the extension has room.
+    Label2.Move(static_cast<double>(Label2.Left()), static_cast<double>(Label2.Top()),
+                static_cast<double>(Width() - Label2.Left() - margin));
 }
 
 void FrmDilettante::resizeEvent(QResizeEvent* event) {
